When an interface refuses a set of advertised modes, ApplyAdvertising always gives the same text, whether the interface has no auto-negotiation, has it switched off, or supports none of the requested speeds. Each case needs a different remedy. The error text should say which one applies and, for a mode mismatch, name the requested and supported modes. The error code and the present wording should stay at the front.

ApplyAdvertising refuses a request on any of three grounds, joined in one condition: SUPPORTED_Autoneg is missing from command.supported, command.autoneg is not AUTONEG_ENABLE, or wanted is zero after masking. All three give EOPNOTSUPP and the text "the interface does not auto-negotiate these modes". By the time the caller reads the SysError, the ethtool answer that would tell the three apart is gone. The monitor passes a SysError with this call and probably logs its text. An administrator would then not learn whether to switch auto-negotiation on, choose another speed or accept that the hardware cannot do it.

I split the condition into a chain that sets a reason and refuses when there is one. Each ground is still tested, in the same order, so the set of refused requests does not change. The order also matters for the wording: without auto-negotiation the mode lists are beside the point, so they appear only when auto-negotiation is supported and enabled. Separate errno values would be another way to tell the cases apart, but a caller may test for EOPNOTSUPP, and a number could not carry the mode lists anyway. I keep the code and keep the present sentence as a prefix, so a check that searches for that sentence still matches. An exact comparison with the whole text would not, and that is the one visible difference.

Take advertising 0x20, which is 1000baseT full duplex, on an interface whose supported word is 0x4C: 100baseT half and full plus the auto-negotiation bit. With auto-negotiation enabled, wanted is 0, and today the text stops at "these modes". With the new text it continues ": asked for 1000baseT/Full; supported 100baseT/Half 100baseT/Full". If the same interface has auto-negotiation disabled, today's text is identical to the first case, whereas the new one ends in ": auto-negotiation is switched off".

The names come from a small helper, ModeNames, with a table of speed and duplex bits. One table serves both words because the legacy SUPPORTED_ and ADVERTISED_ bits share their positions. It has to name the same modes that kModes admits, otherwise a refusal could omit a mode that was considered. Bits outside the table, such as pause, are left out. A request holding only such bits is therefore reported as "asked for none", which is accurate as far as speed and duplex go. A null error pointer still just returns false.

A test on real hardware is awkward here, because the answers depend on the driver. Where an interface without auto-negotiation is available, a test should pin down the false result, EOPNOTSUPP, the old sentence at the start and the reason after it. The mismatch case deserves the same check on an interface that negotiates, with a request outside its supported modes. A request that shares at least one mode with such an interface must leave reason empty and go past the refusal as before.

@@ -67,6 +67,33 @@
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
     if (::ioctl(control.fd(), code, &request) < 0) return Fail(error, call);
     return true;
+}
+
+// Names the speed and duplex modes in a legacy mode word, "100baseT/Half 100baseT/Full", or "none".
+// SUPPORTED_* and ADVERTISED_* share their bit positions, so one table serves both; other bits,
+// such as pause, are left out.
+std::string ModeNames(uint32_t modes)
+{
+    struct ModeName {
+        uint32_t bit;
+        const char *name;
+    };
+    static constexpr ModeName kNames[] = {
+        {ADVERTISED_10baseT_Half, "10baseT/Half"},
+        {ADVERTISED_10baseT_Full, "10baseT/Full"},
+        {ADVERTISED_100baseT_Half, "100baseT/Half"},
+        {ADVERTISED_100baseT_Full, "100baseT/Full"},
+        {ADVERTISED_1000baseT_Half, "1000baseT/Half"},
+        {ADVERTISED_1000baseT_Full, "1000baseT/Full"},
+        {ADVERTISED_10000baseT_Full, "10000baseT/Full"},
+    };
+    std::string names;
+    for (const ModeName &mode : kNames) {
+        if ((modes & mode.bit) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += mode.name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 bool Ethtool(const std::string &name, ethtool_cmd &command, SysError *error)
@@ -160,11 +187,20 @@
     // hardware that supports only 100, this leaves 100 full; if nothing is left, the call fails
     // with EOPNOTSUPP.
     uint32_t wanted = advertising & command.supported & kModes;
-    if ((command.supported & SUPPORTED_Autoneg) == 0 || command.autoneg != AUTONEG_ENABLE ||
-        wanted == 0) {
+    // The grounds for refusal share one code, so the text tells them apart.
+    std::string reason;
+    if ((command.supported & SUPPORTED_Autoneg) == 0) {
+        reason = "it has no auto-negotiation";
+    } else if (command.autoneg != AUTONEG_ENABLE) {
+        reason = "auto-negotiation is switched off";
+    } else if (wanted == 0) {
+        reason = "asked for " + ModeNames(advertising) + "; supported " +
+                 ModeNames(command.supported);
+    }
+    if (!reason.empty()) {
         if (error != nullptr) {
             error->code = EOPNOTSUPP;
-            error->what = "the interface does not auto-negotiate these modes";
+            error->what = "the interface does not auto-negotiate these modes: " + reason;
         }
         return false;
     }
